The patient record tests say little about a record as it comes back from its 1024 bytes, or about values at the edge of what a field takes. Please extend them to cover:
- texts read back at their stored width
- texts longer than their field
- a buffer that ends early
- field codes taken from a stored record and under a month-first date format
- the civil-status letters up to the first code past the last one
- the first and last status fields
- due dates that clamp to a month's end or land on December or January

Real records meet these cases, and a mistake there could go unnoticed. Program behaviour must not change.

The tests around these places mostly set fields in memory and read the result straight away. A patient's record normally reaches the program through `RegCad::ler`, though, with its texts padded to a fixed width. I want the tests to look at that form too, and at the values where a width, a letter table or a month calculation runs out. All of this is test code, so the program's results stay as they are.

The first gap is the line that expects `RegCad::ler(b).grv()` to equal `b`. It proves that the bytes survive, but not what the fields hold in between. Suppose `ler` trimmed `Empr` to "EMPRESA". `grv` would pad it back to the 15 bytes that the check just above expects, and the round trip would still pass. The record header says that texts keep their stored width as read, so a trimmed field would break a promise without failing here.

I therefore keep the round-trip check and name the record that was read back, so that its fields can be compared directly. `Empr` must be "EMPRESA" followed by eight blanks. `Sobr` must be "SILVA" padded to 20 characters, and `NomC` must have 38 characters that match the stored bytes decoded from CP1252. With a trimming reader, the present line accepts the 7-character "EMPRESA", while the new comparison with 15 characters fails. I add the outer `Stt` entries, `DatN` and the last `Lemb` entry as direct checks on values that are not padded.

The second gap is a text that is too long. The header says that `grv` cuts texts to their width, and an uncut text could run into its neighbour. I start from the letter pattern that `Padrao` builds, overfill several fields and compare the whole record with an expected copy in which only those fields' bytes differ. Comparing the whole record is better than comparing each field alone, because a spill shows up outside the field that caused it.

The overlong name is forty "Ç". Each one takes one byte in CP1252 but two in UTF-8, so the expected result is 38 bytes of 0xC7. A cut made on UTF-8 bytes would give something else. `Sobr` and `Empr` are each one character over their widths of 20 and 15, which is the smallest excess that can go wrong. The first and last `Stt` entries get three characters for two bytes, so "789" must be stored as "78".

This test has a limit that I accept. If `grv` writes its fields in ascending order, a spill into the next field would probably be overwritten by that field's own write and leave no trace. The test pins the resulting 1024 bytes, which is what the file depends on, and not the way they are produced. For `Empr`, the bytes that follow are the reserved ones, and they are compared as well.

The third gap is a short buffer. The header states that bytes past its end read as zeros, and this differs from the defaults of a new `RegCad`, whose dates start at -700000. I cut the pattern at byte 77, exactly where `DatN` begins. The name and surname lie before the cut and must still be read, while `DatN`, `DatU` and the last recall date must be 0. A reader that simply left absent fields at their defaults would return -700000 there.

I choose a cut between two fields on purpose. If the buffer ended inside a Long, the result would depend on whether the reader drops the whole field or fills in its remaining bytes with zeros, and the header's wording does not settle that clearly. I also leave out any check that writes such a record back. An empty buffer gets one check, that `NrCd` is 0, which is the number of a deleted record.

In the field-code test, the loop over `casos` reads every code from the record `r` filled in memory. I run the same table a second time on `RegCad::ler(r.grv())`. The expected texts do not change, because the header says that readers trim. Reusing the table costs one loop and avoids a second list that could drift from the first. The "stored" prefix in the failure message tells which of the two loops failed.

The date format deserves a check there as well, because `FmtData` is shared state and date texts are written in it. Under "mm/dd/yyyy", 5 March 1990 must read "03/05/1990", and the due date of 15 April 2024 must read "04/15/2024". `PAniv` must stay "05.03", since its header defines it as day and month joined by a point. Code that ignored `FmtData` and always wrote the day first would fail the first two. I set the format back to "dd/mm/yyyy" straight afterwards, so that nothing later runs under the changed one.

For civil status, the surrounding lines try the codes 2 and 40. If the letters for 3 and 4 were swapped, both checks would still pass. `CodECivil` is " SCVDAO", and the code plus one picks the letter, so the codes 1 to 6 give S, C, V, D, A and O. Code 7 is the first one past the end and must give empty text, a much tighter bound than 40. I keep the two existing checks and place the loop between them.

For the status fields, the nearby checks use `PStt2` and `PStt3`, which lie well inside the range. The record's array counts from 0 and the definition's from 1, so an index error is most likely to show at the ends. I give fields 1 and 8 one option each, with texts that differ, so that reading the wrong field gives the wrong text. Each field is read from memory, from a stored copy where "F" has become "F ", and through `TextoOpcaoStatus`. The existing reset of `FchCnf` comes right after, so these settings do not leak into other tests.

The due-date checks near the clamp use January 2024 only. I add the ordinary February, where 31 January 2023 plus one month is 28 February 2023, and 29 February 2024 plus twelve months, which falls on 28 February 2025. December is the other weak point. For 15 September 2024 plus three months, a plain `(9 + 3) % 12` gives month 0, whereas the right answer is 15 December 2024. None of the existing checks beside it would notice that slip, since they land in January, February and April. One month more must give 15 January 2025.

I considered building one shared fixture for all of these cases, but the file's style is short tests with their values in place, and the surrounding tests already hold the right setup. Only the overlong texts and the short buffer need tests of their own, because each starts from a different buffer. The expectations come from the headers and from the checks already present. I leave out points that these do not settle, such as a field cut in the middle.

@@ -72,7 +72,19 @@
     EXPECT_EQ(b.mid(806, 8), QByteArray("OPERADOR"));
     EXPECT_EQ(b.mid(814, 3), QByteArray("a@b"));
     EXPECT_EQ(b.mid(898, 15), QByteArray("EMPRESA        "));
-    EXPECT_EQ(RegCad::ler(b).grv(), b);
+    const RegCad lido = RegCad::ler(b);
+    EXPECT_EQ(lido.grv(), b);
+    // Texts come back at their stored width, padding included. The round trip alone cannot show
+    // this, because grv would pad a trimmed text again.
+    EXPECT_EQ(lido.NomC.size(), 38);
+    EXPECT_EQ(lido.NomC, FromCp1252(b.mid(4, 38)));
+    EXPECT_EQ(lido.Sobr, QString("SILVA").leftJustified(20, ' '));
+    EXPECT_EQ(lido.Empr, QString("EMPRESA").leftJustified(15, ' '));
+    EXPECT_EQ(lido.Stt[0], "11");
+    EXPECT_EQ(lido.Stt[7], "88");
+    EXPECT_EQ(lido.DatN, 0x01020304);
+    EXPECT_EQ(lido.Lemb[7].Dat, 107);
+    EXPECT_EQ(lido.Lemb[7].Per, 8);
 }
 
 TEST(PatientRecord, ReadModifyWriteKeepsEveryOtherByte) {
@@ -95,6 +107,45 @@
     // The other bytes keep the letter pattern, so the count can only come from the first four.
     memcpy(reg1.data(), &n, 4);
     EXPECT_EQ(LerTotalCad(reg1), 123);
+}
+
+TEST(PatientRecord, LongTextsStopAtTheirWidth) {
+    QByteArray esperado = Padrao();
+    RegCad r = RegCad::ler(esperado);
+    // The width counts CP1252 bytes, one for each character: forty Ç leave 38 bytes, although each
+    // of them takes two bytes in UTF-8.
+    r.NomC = U("Ç").repeated(40);
+    r.Sobr = QString(21, 'x');
+    r.Stt[0] = "123";
+    r.Stt[7] = "789";
+    r.User = "operadores";
+    r.Empr = QString(16, 'z');
+    esperado.replace(4, 38, QByteArray(38, '\xC7'));
+    esperado.replace(42, 20, QByteArray(20, 'x'));
+    esperado.replace(510, 2, QByteArray("12"));
+    esperado.replace(524, 2, QByteArray("78"));
+    esperado.replace(806, 8, QByteArray("operador"));
+    esperado.replace(898, 15, QByteArray(15, 'z'));
+    const QByteArray b = r.grv();
+    ASSERT_EQ(b.size(), kTamRegCad);
+    // The whole record is compared, so a text that runs into another field shows up too.
+    for (int i = 0; i < kTamRegCad; ++i) ASSERT_EQ(b.at(i), esperado.at(i)) << "byte " << i;
+}
+
+TEST(PatientRecord, ShortBufferReadsAsZeros) {
+    // The buffer ends just before DatN, so no field is cut in the middle.
+    const QByteArray orig = Padrao();
+    const RegCad r = RegCad::ler(orig.left(77));
+    EXPECT_EQ(r.NomC, FromCp1252(orig.mid(4, 38)));
+    EXPECT_EQ(r.Sobr, FromCp1252(orig.mid(42, 20)));
+    // Dates past the end are 0, not the DataNula of a new record.
+    EXPECT_EQ(r.DatN, 0);
+    EXPECT_EQ(r.DatU, 0);
+    EXPECT_EQ(r.Lemb[7].Dat, 0);
+    EXPECT_EQ(r.Lemb[7].Per, 0);
+    EXPECT_EQ(r.Sexo, 0);
+    EXPECT_EQ(r.ECiv, 0);
+    EXPECT_EQ(RegCad::ler(QByteArray()).NrCd, 0);
 }
 
 TEST(PatientRecord, GetCpoCadCodes) {
@@ -119,6 +170,16 @@
     // An unknown code gives empty text, and codes are case-sensitive: "pnrcd" finds nothing where
     // "PNrCd" gives 42.
     for (const Caso& c : casos) EXPECT_EQ(GetCpoCad(r, c.cod), U(c.esperado)) << c.cod;
+    // The same record as the file returns it, with its texts padded, gives the same answers.
+    const RegCad lido = RegCad::ler(r.grv());
+    for (const Caso& c : casos) EXPECT_EQ(GetCpoCad(lido, c.cod), U(c.esperado)) << "stored " << c.cod;
+
+    // Full dates follow FmtData, while the birthday always has the day before the month.
+    FmtData = "mm/dd/yyyy";
+    EXPECT_EQ(GetCpoCad(r, "PDatN"), "03/05/1990");
+    EXPECT_EQ(GetCpoCad(r, "PFotV"), "04/15/2024");
+    EXPECT_EQ(GetCpoCad(r, "PAniv"), "05.03");
+    FmtData = "dd/mm/yyyy";
 
     r.Sexo = 1;
     EXPECT_EQ(GetCpoCad(r, "PSexo"), "M");
@@ -130,6 +191,12 @@
     EXPECT_EQ(GetCpoCad(r, "Po//a"), "a");
     r.ECiv = 2;
     EXPECT_EQ(GetCpoCad(r, "PECiv"), "C");
+    // The codes 1 to 6 each have a letter; 7 is the first code past the last one.
+    const char* const letras[] = {"S", "C", "V", "D", "A", "O", ""};
+    for (int i = 0; i < 7; ++i) {
+        r.ECiv = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(GetCpoCad(r, "PECiv"), U(letras[i])) << "ECiv " << i + 1;
+    }
     r.ECiv = 40;
     EXPECT_EQ(GetCpoCad(r, "PECiv"), "");
     r.NomC = "JOAO";
@@ -151,6 +218,19 @@
     r.Stt[1] = "ab";
     EXPECT_EQ(GetCpoCad(r, "PStt2"), "") << "exact comparison";
     EXPECT_EQ(GetCpoCad(r, "PStt3"), "");
+    // The first and the last status field, each with its own text, so a wrong index shows up. In
+    // the stored copy the code "F" is padded to two characters and must still match.
+    for (int campo : {1, 8}) {
+        const QString cod = QString("PStt%1").arg(campo);
+        const QString texto = QString("Campo %1").arg(campo);
+        FchCnf.Status[campo].QtdOpcoes = 1;
+        FchCnf.Status[campo].CodOpcao[1] = "F";
+        FchCnf.Status[campo].TxtOpcao[1] = texto;
+        r.Stt[campo - 1] = "F";
+        EXPECT_EQ(GetCpoCad(r, cod), texto) << campo;
+        EXPECT_EQ(GetCpoCad(RegCad::ler(r.grv()), cod), texto) << "stored " << campo;
+        EXPECT_EQ(TextoOpcaoStatus(campo, "F"), texto) << campo;
+    }
     FchCnf = FchCnfT{};
 
     // Without a positive number every code of the table gives empty text, even though the name and
@@ -179,6 +259,13 @@
     EXPECT_EQ(CalcVencimento(Dia(15, 1, 2024), 3), Dia(15, 4, 2024));
     // February has no 31st, so the date falls back to the month's last day.
     EXPECT_EQ(CalcVencimento(Dia(31, 1, 2024), 1), Dia(29, 2, 2024));
+    EXPECT_EQ(CalcVencimento(Dia(31, 1, 2023), 1), Dia(28, 2, 2023));
+    EXPECT_EQ(CalcVencimento(Dia(29, 2, 2024), 12), Dia(28, 2, 2025));
+    EXPECT_EQ(CalcVencimento(Dia(31, 8, 2024), 1), Dia(30, 9, 2024));
+    // A due date in December stays in its year; one month more is January of the next.
+    EXPECT_EQ(CalcVencimento(Dia(15, 9, 2024), 3), Dia(15, 12, 2024));
+    EXPECT_EQ(CalcVencimento(Dia(15, 9, 2024), 4), Dia(15, 1, 2025));
+    EXPECT_EQ(CalcVencimento(Dia(15, 12, 2024), 12), Dia(15, 12, 2025));
     EXPECT_EQ(CalcVencimento(Dia(15, 1, 2024), 0), Dia(15, 1, 2024));
     // 255 is the largest period its byte can hold: 21 years and 3 months, from January 2024 to
     // April 2045.
